Two checks in the registry walk tests can pass on a wrong result. A book hung twice on the shelf, a book key under another root, or outputs that EnumRegValue leaves uncleared for a missing key can go unnoticed. These mistakes should fail the tests.

The book-key test gathers its results in a std::map indexed by the item's label. Assigning through keys[Text(item)] overwrites an earlier entry, so two items with the same label collapse into one. The test registers one book under "Z1" and "Z2" and wants a single item holding the later key. If the walk made two items with the keys ending in \Z1 and \Z2, the map would still hold only "\\Z2" for "Book E" and the comparison would pass. The same statement cuts kRoot.size() characters off szRegKey without looking at them, so a key of the same length under a different root also compares equal.

I collect the pairs in a std::multimap and compare whole keys. In the two-item case "Book E" then appears twice and the comparison fails; for "Book D" the expected key becomes kRoot itself instead of an empty string. A separate check on the number of items would expose the duplicate too, but the multimap shows both keys in the failure output and leaves the prefix question to the same comparison. The <map> header that std::map needs also provides std::multimap.

The EnumRegValue test fills file and driver with "junk", but the first call reads a complete registration and overwrites both. The missing key comes last, after the call for the key with only a Database value. If that second call cleared file on failure, a missing-key call that touched nothing would still satisfy the check. The driver buffer is not checked after either failing call, although the message speaks of outputs in the plural.

I therefore put the missing key first, while both buffers still hold "junk", and expect both to become empty. After the key without a Driver value I also expect driver to be empty, because a leftover books_ path there would belong to the previous key. I make no claim about file at that point, since the existing checks do not settle whether a lone Database value stays in the buffer. The expected return values remain 0, 1 and 0 for the missing, complete and incomplete keys.

@@ -35,14 +35,14 @@
     Register("Z1", e, books_);
     Register("Z2", e, books_);
     ASSERT_TRUE(Start());
-    std::map<std::string, std::string> keys;
+    std::multimap<std::string, std::string> keys; // a book with two nodes shows twice
     for (HTREEITEM item : BookItems())
-        keys[Text(item)] = std::string(Book(item).szRegKey).substr(kRoot.size());
-    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Book A", "\\X"},
-                                                        {"Book B", "\\V\\Series\\Volume"},
-                                                        {"Book C", "\\X\\Book\\Inner"},
-                                                        {"Book D", ""},
-                                                        {"Book E", "\\Z2"}}));
+        keys.emplace(Text(item), Book(item).szRegKey);
+    EXPECT_EQ(keys, (std::multimap<std::string, std::string>{{"Book A", kRoot + "\\X"},
+                                                             {"Book B", kRoot + "\\V\\Series\\Volume"},
+                                                             {"Book C", kRoot + "\\X\\Book\\Inner"},
+                                                             {"Book D", kRoot},
+                                                             {"Book E", kRoot + "\\Z2"}}));
     HTREEITEM a = Find("Book A");
     EXPECT_STREQ(Book(a).szFilePath, file_.c_str());
     EXPECT_STREQ(Book(a).szDriverPath, books_.c_str());
@@ -68,12 +68,14 @@
     ASSERT_TRUE(Start());
     char file[260] = "junk";
     char driver[260] = "junk";
+    EXPECT_EQ(Ctrl().EnumRegValue((kRoot + "\\Missing").c_str(), file, driver), 0);
+    EXPECT_STREQ(file, "") << "outputs are emptied first";
+    EXPECT_STREQ(driver, "") << "outputs are emptied first";
     EXPECT_EQ(Ctrl().EnumRegValue((kRoot + "\\X\\Book").c_str(), file, driver), 1);
     EXPECT_STREQ(file, file_.c_str());
     EXPECT_STREQ(driver, books_.c_str());
     EXPECT_EQ(Ctrl().EnumRegValue((kRoot + "\\Y\\Book").c_str(), file, driver), 0);
-    EXPECT_EQ(Ctrl().EnumRegValue((kRoot + "\\Missing").c_str(), file, driver), 0);
-    EXPECT_STREQ(file, "") << "outputs are emptied first";
+    EXPECT_STREQ(driver, "") << "the driver of the key read before is gone";
 }
 
 // ---- what does not fit the buffers is refused, never cut ----
